The simulation's tests say nothing about GPIO lines, character devices and their device nodes, or waiting in virtual time for a condition with a timeout. Driver tests can rest on these, so a mistake there could make them pass or fail for the wrong reason. Please cover them: what requesting, writing and freeing lines records, a write observer fed from the timer callback, refused GPIO, cdev and device requests, the numbers a character device covers, and both outcomes of a timed wait. The region records should be checked as well. Existing checks stay as they are.

The comment at the top of these tests lists what they exercise: virtual time, scheduling, timer forwarding, work items, locks, user memory and failure injection. GPIO lines and character devices are missing from that list, although `ksim.h` offers records and hooks for both. A stepper driver does its visible work through GPIO writes, so its tests probably lean on those records heavily. If the simulation stamps a write with the wrong time or reports a line as requested when it is not, the error surfaces as a confusing failure in a driver test, or not at all.

The existing helper for periodic timers is close to what a step pulse needs. `tick` records the current time in `at` and then decides whether to restart, but it touches no hardware. I give `Ticks` a `line` member with a default of -1, and `tick` writes that line only when the value is not negative. Timer tests that leave `line` alone therefore still run the same callback with the same recorded times.

The alternative is a second callback with its own state struct. It would have to repeat the end condition and the call to `ks_timer_forward_now`, and the two copies could drift apart. An optional line in the existing state is smaller, and it lets the new test compare the write times with the callback times that `tick` already records.

The level that `tick` writes is the parity of the number of callbacks so far. The current call is recorded before the write, so the first callback writes 1, the second 0, and so on. An alternating level is worth having, because a record that always stored the same value would otherwise go unnoticed.

As a concrete case, take a latency of 300 ns, a period of 1000 ns and four callbacks. At present the callback only fills `at` with 300, 1300, 2300 and 3300, and no GPIO write happens. With `line` set to 17, the same times must also arrive at the observer, together with the levels 1, 0, 1, 0 and the indices 0, 1, 2, 3. The header promises that the index is the write's position in `gpio_writes()`, which is why I clear the writes after the request and before the observer is installed. The header does not say outright whether writes made by a request reach the observer, so installing it afterwards keeps the test independent of that question.

The observer captures local vectors by reference, so it must not outlive them in any useful sense. The header says that `reset()` removes it, and the test uses exactly that: it frees the timer and the line, resets, writes line 17 once more and expects the count to stay at four. This pins down the promised removal and also leaves no dangling observer behind for the fixture's teardown.

Requests and plain writes get a test of their own. Before the request, `gpio_level(17)` must be -1, the value the header gives for a line never written. Requesting lines 17 and 18 with flags of 0 makes them outputs that start low, so two writes marked `by_request` must appear, each with level 0. I read the level of line 18 before clearing the records, because nothing in the header promises that a level survives `clear_gpio_writes()`.

After a sleep of 2 ms, a write of 1 to line 17 must be recorded with the time 2 ms, the right line and level, `requested` true and `by_request` false. Once the lines are freed, another write to 17 must still be recorded, but with `requested` false. That last case matters because the flag exists to show a driver writing a line it no longer owns, and a flag stuck at true would hide precisely that bug.

For the refused request I inject a failure on the first call and set the error number to `-KS_EINVAL`. An array request could count as one call or as one call per line, and the header does not settle which. Failing the first call gives the same outcome in both readings: the request returns -22, and neither 17 nor 18 is requested. Failing the second call would tell the two readings apart, but it would also fix a detail nobody has promised. A repeated request must then succeed, since `fail_nth` fails a single call.

Character devices need a range rather than a single number. `cdev_priv` is described as returning the private pointer of the device covering a number, so a device added for two numbers from major 151, minor 0 must answer for minors 0 and 1 and return null for minor 2. A test with a count of one would miss an implementation that only compares the first number. The injected `-KS_ENOMEM` failure comes first and must leave `cdev_count()` at 0, because the interface says that nothing stays allocated after an error.

The device node follows the same pattern: a refused creation leaves `devices()` empty, and a successful one yields an entry with the class, number and name that were passed. I use minor 1 there, so that an entry built from the first number of the region would be caught. The test then takes everything down in reverse order, since the fixture's teardown checks for leftovers.

The timed wait is tested with a thread that sets a flag after 30 ms. A wait of 10 ms must return false with the clock at 10 ms or later but before 30 ms. A second wait with a timeout of 1000 ms must return true, no earlier than 30 ms and before the timeout is used up. I choose bounds over exact equality here, because the header says when the wait ends but not how finely the condition is sampled. The bounds still catch a wait that ignores its condition or its timeout.

The registration test gets a small addition at the point where one region has been registered, the same number has been refused with `-KS_EBUSY`, and another region has been allocated. Nothing there yet looks at `regions()`. It must hold two entries, both named "motor". An implementation that returned the right error but recorded the refused region anyway would show three entries and fail, whereas the return values alone would let it through.

I leave out misuse such as sleeping under a spinlock, because the header names the abort but not its text, and matching a guessed message would make the test fragile. The opening comment gains the newly covered areas, so that it stays a correct summary. What remains to be checked is that the simulation really behaves as its header describes in these places. Every new expectation is derived from those descriptions or from timing that the timer tests already establish.

@@ -1,5 +1,6 @@
 // The simulation of the kernel services: virtual time, scheduling, timer
-// forward semantics, work items, locks, user memory and failure injection.
+// forward semantics, work items, locks, GPIO lines, user memory, character
+// devices and failure injection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
 	EXPECT_EQ(ksim::sleeps()[0].thread, "a");
 }
 
+TEST_F(Sim, RunUntilEndsAtTheConditionOrTheTimeout)
+{
+	bool done = false;
+	int t = ksim::spawn("setter", [&] {
+		ks_msleep(30);
+		done = true;
+	});
+	// The timeout passes before the flag is set.
+	EXPECT_FALSE(ksim::run_until([&] { return done; }, 10 * kMs));
+	EXPECT_GE(ksim::now_ns(), 10 * kMs);
+	EXPECT_LT(ksim::now_ns(), 30 * kMs);
+	// The flag is set long before the timeout.
+	EXPECT_TRUE(ksim::run_until([&] { return done; }, 1000 * kMs));
+	EXPECT_GE(ksim::now_ns(), 30 * kMs);
+	EXPECT_LT(ksim::now_ns(), 1000 * kMs);
+	ksim::join(t);
+}
+
 TEST_F(Sim, MutexWaiterRunsWhenReleased)
 {
 	ks_mutex *m = ks_mutex_create("m");
@@ -120,12 +139,15 @@
 	std::vector<uint64_t> at;
 	uint64_t period = 0;
 	size_t n = 0;
+	int line = -1; // GPIO line each callback writes, 1 and 0 in turn; negative: none
 };
 
 int tick(void *arg)
 {
 	auto *k = static_cast<Ticks *>(arg);
 	k->at.push_back(ksim::now_ns());
+	if (k->line >= 0)
+		ks_gpio_set_raw(static_cast<unsigned>(k->line), static_cast<int>(k->at.size() % 2));
 	// The current call is already recorded, so the n-th callback is the one that ends the series.
 	if (k->at.size() >= k->n)
 		return KS_TIMER_NORESTART;
@@ -181,6 +203,85 @@
 	ks_timer_destroy(k.t);
 }
 
+TEST_F(Sim, GpioRequestsAndWritesAreRecorded)
+{
+	const ks_gpio lines[] = {{17, 0, "step"}, {18, 0, "dir"}};
+	EXPECT_EQ(ksim::gpio_level(17), -1);
+	ASSERT_EQ(ks_gpio_request_array(lines, KS_ARRAY_SIZE(lines)), 0);
+	EXPECT_TRUE(ksim::gpio_requested(17));
+	EXPECT_TRUE(ksim::gpio_requested(18));
+	// Requesting a line as an output drives it low, which counts as a write.
+	ASSERT_EQ(ksim::gpio_writes().size(), 2u);
+	for (const ksim::GpioWrite &w : ksim::gpio_writes()) {
+		EXPECT_TRUE(w.by_request);
+		EXPECT_EQ(w.level, 0);
+	}
+	EXPECT_EQ(ksim::gpio_level(18), 0);
+
+	ksim::clear_gpio_writes();
+	ks_msleep(2);
+	ks_gpio_set_raw(17, 1);
+	ASSERT_EQ(ksim::gpio_writes().size(), 1u);
+	const ksim::GpioWrite w = ksim::gpio_writes()[0];
+	EXPECT_EQ(w.t_ns, 2 * kMs);
+	EXPECT_EQ(w.line, 17u);
+	EXPECT_EQ(w.level, 1);
+	EXPECT_TRUE(w.requested);
+	EXPECT_FALSE(w.by_request);
+	EXPECT_EQ(ksim::gpio_level(17), 1);
+
+	ks_gpio_free_array(lines, KS_ARRAY_SIZE(lines));
+	EXPECT_FALSE(ksim::gpio_requested(17));
+	ks_gpio_set_raw(17, 0); // still recorded, but marked as a write to a free line
+	ASSERT_EQ(ksim::gpio_writes().size(), 2u);
+	EXPECT_FALSE(ksim::gpio_writes()[1].requested);
+}
+
+TEST_F(Sim, RefusedGpioRequestTakesNoLine)
+{
+	const ks_gpio lines[] = {{17, 0, "step"}, {18, 0, "dir"}};
+	ksim::set_fail_errno(ksim::Op::gpio_request, -KS_EINVAL);
+	ksim::fail_nth(ksim::Op::gpio_request, 1);
+	EXPECT_EQ(ks_gpio_request_array(lines, KS_ARRAY_SIZE(lines)), -KS_EINVAL);
+	EXPECT_FALSE(ksim::gpio_requested(17));
+	EXPECT_FALSE(ksim::gpio_requested(18));
+	ASSERT_EQ(ks_gpio_request_array(lines, KS_ARRAY_SIZE(lines)), 0);
+	ks_gpio_free_array(lines, KS_ARRAY_SIZE(lines));
+}
+
+TEST_F(Sim, GpioObserverSeesWritesOfTheTimerCallback)
+{
+	const ks_gpio step = {17, 0, "step"};
+	ASSERT_EQ(ks_gpio_request_array(&step, 1), 0);
+	ksim::clear_gpio_writes(); // the observer's indices start at 0
+	ksim::set_irq_latency_ns(300);
+	std::vector<size_t> index;
+	std::vector<uint64_t> at;
+	std::vector<int> levels;
+	ksim::set_gpio_observer([&](size_t i, const ksim::GpioWrite &w) {
+		index.push_back(i);
+		at.push_back(w.t_ns);
+		levels.push_back(w.level);
+	});
+	Ticks k;
+	k.period = 1000;
+	k.n = 4;
+	k.line = 17;
+	k.t = ks_timer_create(tick, &k);
+	ks_timer_start_now(k.t);
+	ksim::sleep_ms(1);
+	EXPECT_EQ(index, (std::vector<size_t>{0, 1, 2, 3}));
+	EXPECT_EQ(at, (std::vector<uint64_t>{300, 1300, 2300, 3300}));
+	EXPECT_EQ(at, k.at);
+	EXPECT_EQ(levels, (std::vector<int>{1, 0, 1, 0}));
+	ks_timer_destroy(k.t);
+	ks_gpio_free_array(&step, 1);
+	// A reset removes the observer, so this write does not reach it.
+	ksim::reset();
+	ks_gpio_set_raw(17, 1);
+	EXPECT_EQ(index.size(), 4u);
+}
+
 TEST_F(Sim, UserCopiesCheckTheWholeRange)
 {
 	unsigned char buf[16] = {};
@@ -215,6 +316,10 @@
 	EXPECT_EQ(ks_alloc_chrdev_region(&d, 1, 1, "motor"), 0);
 	EXPECT_EQ(KS_MAJOR(d), 254u);
 	EXPECT_EQ(KS_MINOR(d), 1u);
+	// The refused registration has left no entry.
+	EXPECT_EQ(ksim::regions().size(), 2u);
+	for (const ksim::Region &r : ksim::regions())
+		EXPECT_EQ(r.name, "motor");
 	ksim::fail_nth(ksim::Op::class_create, 1);
 	EXPECT_EQ(ks_class_create("x-motor"), nullptr);
 	ks_class *c = ks_class_create("x-motor");
@@ -238,6 +343,43 @@
 	ks_kfree(p);
 }
 
+TEST_F(Sim, CharacterDevicesAndDeviceNodes)
+{
+	int priv = 0;
+	const ks_dev_t first = KS_MKDEV(151, 0);
+	ASSERT_EQ(ks_register_chrdev_region(first, 2, "motor"), 0);
+	ks_cdev *cdev = nullptr;
+	ksim::set_fail_errno(ksim::Op::cdev_add, -KS_ENOMEM);
+	ksim::fail_nth(ksim::Op::cdev_add, 1);
+	EXPECT_EQ(ks_cdev_add(&cdev, &priv, first, 2), -KS_ENOMEM);
+	EXPECT_EQ(ksim::cdev_count(), 0);
+	ASSERT_EQ(ks_cdev_add(&cdev, &priv, first, 2), 0);
+	EXPECT_EQ(ksim::cdev_count(), 1);
+	// Both numbers lead to the device, the one after them does not.
+	EXPECT_EQ(ksim::cdev_priv(first), &priv);
+	EXPECT_EQ(ksim::cdev_priv(first + 1), &priv);
+	EXPECT_EQ(ksim::cdev_priv(first + 2), nullptr);
+
+	ks_class *cls = ks_class_create("x-motor");
+	ASSERT_NE(cls, nullptr);
+	ksim::fail_nth(ksim::Op::device_create, 1);
+	EXPECT_EQ(ks_device_create(cls, first + 1, "motor1"), nullptr);
+	EXPECT_TRUE(ksim::devices().empty());
+	EXPECT_NE(ks_device_create(cls, first + 1, "motor1"), nullptr);
+	ASSERT_EQ(ksim::devices().size(), 1u);
+	const ksim::Device dev = ksim::devices()[0];
+	EXPECT_EQ(dev.cls, cls);
+	EXPECT_EQ(dev.devno, first + 1);
+	EXPECT_EQ(dev.name, "motor1");
+
+	ks_device_destroy(cls, first + 1);
+	EXPECT_TRUE(ksim::devices().empty());
+	ks_class_destroy(cls);
+	ks_cdev_del(cdev);
+	EXPECT_EQ(ksim::cdev_count(), 0);
+	ks_unregister_chrdev_region(first, 2);
+}
+
 // The prefix becomes the level and is removed from the text: 3 for an error, 6 for information, -1
 // for a line without one.
 TEST_F(Sim, LogLevelsFromThePrefix)
